The activity switch tests hold back only the removal of a VLAN or LAG while the library's activity changes. Also cover a VLAN or LAG that first appears in its directory while delivery is deferred. It must be published after each kind of switch, whether or not the old activity is kept, and later changes to it must come through too. Otherwise a lost new key would go unnoticed.

The fixture's pendingChange is what waits in the first activity, and both of its branches are removals: vlanStatusDel for VLAN 2, or intfStatusDel for Port-Channel1. In both cases the key was already known to the library. A key that is new to the directory asks for something different. LibSm keeps one state machine per VLAN and one per LAG, so a pending addition probably has to create a machine, while a pending removal retires one. If the switch dropped or mishandled only additions, the removal case would still pass.

I want a second test over the same parameters, so that the addition meets every SwitchCase the removal meets. Turning the kind of change into another field of SwitchCase would also work, but it would touch the struct, the case names and the case list, and the setup would still need a LAG reserved for the addition. A separate TEST_P leaves the existing cases and their names alone. The cost is a short repetition of the switching sequence, which two conditions on direction can express. The first goes through emptyConfig and makes otherChange unless the direction is deferredToDeferred. The second moves to the activity "second" unless the direction is deferredToImmediate.

The addition has to affect the published result, or the test proves nothing. For a VLAN, a port status for Ethernet6 in VLAN 5 is enough, because VLAN 5 is absent from the setup. A new LAG publishes nothing unless some VLAN already has a port status for it. The setup therefore gives VLAN 10 port statuses for Port-Channel1, Port-Channel2 and Port-Channel3, but only Port-Channel1 gets a member at that point. Port-Channel2 stays free for otherChange, which gives it Ethernet5, so the two changes concern different keys. An ASSERT_NE between want and result before the switch guards against an addition with no effect.

With the input vlanDir, the present pending change only takes VLAN 2 out of the inputs. In the new test, the expected result gains the entry for VLAN 5 and Ethernet6, with Ethernet6 as its bridging interface. With lagDir, the present change takes Port-Channel1 away. The new one makes Port-Channel3 appear with member Ethernet6, so VLAN 10 gains an entry for Ethernet6 that names Port-Channel3. In both cases the published directory lacks the entry when the switch comes and must have it once the loop settles.

Publishing the first entry does not show that the library goes on watching the new key. The test therefore gives the same key a second port, Ethernet7, and compares again, which would expose a key that was read once and then left unwatched. Both comparisons can use expectReference from the harness, since it settles the host, compares the result with the reference computed from the inputs, and checks that no empty status is left. The comment on pendingChange should say removal, because two kinds of change can now wait in the first activity.

@@ -51,10 +51,16 @@
     Durmel::LibSm* before = host.libSm();
     ASSERT_EQ(host.start(), before) << "only the activity changes";
   }
-  // The change that waits in the first activity when the switch comes.
+  // The removal that waits in the first activity when the switch comes.
   void pendingChange() {
     if (GetParam().input == Input::vlanDir) host.vlans->vlanStatusDel(VlanId(2));
     else host.lags->intfStatusDel(IntfId("Port-Channel1"));
+  }
+  // Gives `port` to a key the directory lacks at the start: the first port
+  // makes the key.
+  void newKeyPortIs(char const* port) {
+    if (GetParam().input == Input::vlanDir) host.portStatusIs(5, port);
+    else host.memberIs("Port-Channel3", port);
   }
   // A change of another key of the same directory.
   void otherChange() {
@@ -99,6 +105,29 @@
   EXPECT_EQ(host.result(), host.want());
 }
 
+// The same for a key that joins the directory while the change waits.
+TEST_P(ActivitySwitch, PendingAdditionIsAppliedToItsKey) {
+  Direction const direction = GetParam().direction;
+  host.activity = Mox::ActivityConfig::ActivityConfigIs("first");
+  host.memberIs("Port-Channel1", "Ethernet1");
+  // The VLAN waits for the other two LAGs, which have no status yet.
+  for (char const* lag : {"Port-Channel1", "Port-Channel2", "Port-Channel3"}) host.portStatusIs(10, lag);
+  ASSERT_TRUE(host.startAndSettle());
+  ASSERT_EQ(host.result(), host.want());
+
+  newKeyPortIs("Ethernet6");
+  ASSERT_NE(host.want(), host.result()) << "the addition must matter";
+  if (direction != Direction::deferredToDeferred) {
+    switchTo(Mox::ActivityConfig::emptyConfig());
+    otherChange();
+  }
+  if (direction != Direction::deferredToImmediate) switchTo(Mox::ActivityConfig::ActivityConfigIs("second"));
+  expectReference(host);
+  // The library follows the new key in its current activity afterwards.
+  newKeyPortIs("Ethernet7");
+  expectReference(host);
+}
+
 std::vector<SwitchCase> allCases() {
   std::vector<SwitchCase> cases;
   for (bool keepOld : {true, false})
